The message list draws each message at full length, whatever the list's width. When a message is wider than the list, its end runs past the right edge and is lost, with no sign that anything is missing. The end is often the part that matters: two notices about files that differ only in suffix or extension look the same in a narrow list. A message that does not fit should be visibly shortened, with both its beginning and its end still readable. Messages that fit, the stored messages and the widest-text value must stay as they are.

The text loop in drawEvent takes each message from messages_ and passes it unchanged to drawTextWithShadow at x 12. Nothing in the loop compares the text with width(). A message that needs more than width() - 12 pixels therefore runs beyond the right side of the list, and since the list draws inside a clip rectangle, the excess is cut off. The cut can fall in the middle of a glyph, and the row gives no hint that the message continues.

This matters because of what the messages say. Notices have forms such as "Wrote A001_C002.csv", "Wrote A001_C002_0.xmp" and "Wrote A001_C002.wav". They share their first fifteen characters and differ only after that. Cutting on the right removes exactly the part that tells them apart, so an ellipsis at the end would mark the loss without repairing it. I want to drop characters from the middle and keep both ends.

Take a font that gives every character 7 pixels without kerning, and a list 120 pixels wide. The text has 108 pixels from x 12 to the right edge. "Wrote A001_C002_0.xmp" has 21 characters and needs 147 pixels, so today the row shows "Wrote A001_C002" and a 3-pixel sliver of the next character. "Wrote A001_C002.csv" needs 133 pixels and shows the same fifteen characters.

With the new lines, fifteen characters still fit, and three of them are the dots, which leaves twelve from the message: six at the start and six at the end. The first message becomes "Wrote ..._0.xmp" and the second "Wrote ...02.csv", each 105 pixels wide. Keeping thirteen would need 112 pixels, which is too much. In a list 200 pixels wide there are 188 pixels for text, both messages fit, and they are drawn exactly as they are now.

The number of characters to keep has to come from measuring, because the font is proportional and kerned. Font::textWidth gives the width including kerning, and it is the same measure that addMessage already uses for widestText_. I measure the complete candidate, dots included, so the kerning at both joins counts as well. A binary search over the number of kept characters needs only a handful of measurements even for a long path. Kerning could make the width not quite monotonic, but the search accepts a count only after its candidate has measured as fitting, so the worst outcome is a text slightly shorter than possible. When the count is odd, the extra character goes to the end, where the file name is.

Messages are UTF-8, so I cannot cut at arbitrary byte positions. A cut inside a multi-byte character would leave undecodable bytes, which the font counts as '?'. I collect the offset of each byte that is not a continuation byte and cut only at those offsets. The first byte always counts as a start, so a malformed message that begins with a continuation byte still has an offset 0, and its stray bytes are not forced into the kept beginning.

I considered shortening in addMessage and storing the result, since the text is measured there anyway. That would be wrong for two reasons. messages() hands out the stored texts, and callers should get what they added. The width can also change after a message has arrived, and a stored short form would not grow back when the list becomes wider. Working from width() at drawing time follows every size and leaves messages_ alone.

The cost of that choice is measuring while drawing, so I keep it small. The loop already visits only the rows that the scissor shows, so a list with ten thousand messages does not measure them all. In addition, widestText_ is an upper bound for every stored message: the font is chosen at construction, and each message added with a font raises the maximum if needed. While widestText_ is no larger than the available width, everything fits and no row is measured. After a clear the old maximum remains, so short messages may be measured needlessly, but the check per message still gives the right answer.

Very narrow lists need a defined result. The available width is clamped to 0, so that an empty message, whose width is 0, never counts as too wide and never turns into dots. A message that is too wide with no room for even one of its characters becomes "..." alone, and if the dots do not fit either, the clip rectangle cuts them like any other drawing. A message of exactly the available width is left whole, because only a strictly greater width counts as too wide.

Both drawing calls, the blue one for highlightRow_ and the grey one, take the same text variable, so one decision ahead of the branch serves both. The left position 12 now matters in the width calculation as well as in the two calls. I give it a name so that the three uses cannot drift apart. The vertical position and the colours stay as they are.

One thing remains to be checked outside this code: whether a page sizes the list from widestText(). If it makes the list at least 12 pixels wider than that value, no message is ever shortened there, which is right. If it adds less, the widest message already loses its last pixels today and will now show the dots instead. Any reference pictures with messages wider than the list would probably need the same look.

A test should add two long messages with a common beginning and different endings to a narrow list and check that their rows draw differently near the right edge. It should also check that messages() and widestText() return the full values, that a message of exactly the available width is drawn whole, and that widening the list brings the complete text back. A message with multi-byte characters around the cut should show no '?'.

@@ -1,7 +1,8 @@
 /*
  * Draws the list's striped rows, the messages' text and a black frame, limiting stripes and text
  * to the rows the current scissor rectangle shows; the fonts come from the window's resource
- * registry at construction.
+ * registry at construction. A message wider than the list is drawn without its middle, so that
+ * its beginning and its end can both be read; the stored messages stay whole.
  */
 #include "app/message_list.h"
 
@@ -15,9 +16,57 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace FXR {
+
+namespace {
+
+// Where the messages' text starts, in pixels from the list's left edge.
+constexpr int32_t textLeft = 12;
+// Stands for the characters left out of a message that is wider than the list.
+constexpr const char* omission = "...";
+
+// The byte offset of every character of the UTF-8 text, then the text's size. Continuation
+// bytes stay with the character before them, so a cut at an offset splits no character.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// A text that is wider than `available` pixels, with as few characters as possible of its
+// middle replaced by the omission mark to make it fit; the mark alone when no character fits
+// beside it.
+std::string withoutMiddle(const Gui::Font& font, const std::string& text, int32_t available) {
+    const std::vector<size_t> offsets = characterOffsets(text);
+    const size_t count = offsets.size() - 1;
+    // Of an odd number of kept characters the end gets one more: file names differ there.
+    const auto keeping = [&](size_t kept) {
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        return text.substr(0, offsets[head]) + omission + text.substr(offsets[count - tail]);
+    };
+    size_t fitting = 0;
+    size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (font.textWidth(keeping(middle)) <= available)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+}  // namespace
 
 MessageList::MessageList(Gui::Object* parent) : Gui::Object(parent, -1) {
     name_ = "FXR Message List";
@@ -37,7 +86,8 @@
 
 void MessageList::addMessage(const std::string& text) {
     messages_.push_back(text);
-    // widestText_ only grows: a shorter message or a clear leaves it unchanged.
+    // widestText_ only grows: a shorter message or a clear leaves it unchanged. No stored
+    // message is wider, which spares drawEvent the measuring while this width fits the list.
     if (font_ != nullptr) widestText_ = std::max(widestText_, font_->textWidth(text));
     update();
 }
@@ -94,13 +144,19 @@
         // Clamped to the last message: an empty list gives -1 and draws no text.
         const int32_t last = std::min(static_cast<int32_t>(messages_.size()) - 1, visibleLast);
         const int32_t textY = (rowHeight - font_->size()) / 2 - 1;
+        // The pixels from the text's start to the list's right edge.
+        const int32_t available = std::max(0, width() - textLeft);
         for (int32_t i = visibleFirst; i <= last; ++i) {
-            const std::string& text = messages_[static_cast<size_t>(i)];
+            const std::string& message = messages_[static_cast<size_t>(i)];
+            const bool tooWide = widestText_ > available && font_->textWidth(message) > available;
+            std::string shortened;
+            if (tooWide) shortened = withoutMiddle(*font_, message, available);
+            const std::string& text = tooWide ? shortened : message;
             // The row equal to highlightRow_ is drawn blue; its initial -1 matches none.
             if (i == highlightRow_)
-                font_->drawTextWithShadow(12, rowHeight * i + textY, text, 0, 135, 217);
+                font_->drawTextWithShadow(textLeft, rowHeight * i + textY, text, 0, 135, 217);
             else
-                font_->drawTextWithShadow(12, rowHeight * i + textY, text, 180, 180, 180);
+                font_->drawTextWithShadow(textLeft, rowHeight * i + textY, text, 180, 180, 180);
         }
     }
     // Texturing off so the outline is plain black, its left side at x 1.
